A guest who types a link-local IPv6 address (fe80::…) without a zone cannot be connected, because the address alone does not say which interface to use. When the guest's machine has exactly one running physical interface with an IPv6 link-local address, connecting should use that interface, with or without square brackets. Hosts on the same cable or Wi-Fi then become reachable without the guest knowing interface names.

`connectTo` copies `host` into `name`, strips square brackets if there are any, and hands the result on as it stands. For a routable address or a host name that is enough. An address in fe80::/10 is different: it is valid on every link at once, so the system needs a zone, meaning one of the guest's own interfaces, before it can send anything. If the guest types only `fe80::1c2b`, the zone is empty and the attempt probably ends in an error event. This input is likely, because the main menu shows the host its own addresses, and link-local ones can be among them. The host cannot supply the zone either, since it belongs to the guest's machine.

Often there is nothing to choose. A laptop on Wi-Fi has one running physical interface with an IPv6 link-local address, and that is the only sensible zone. So I want a helper, `withOwnZone`, that fills it in when exactly one interface qualifies. An interface qualifies if it is up and running, passes `isPhysical`, and has an IPv6 link-local address itself. I reuse `isPhysical` so that a container bridge or a tunnel does not make an ordinary machine look ambiguous. It is defined further down, so it needs a declaration ahead of the helper.

I considered trying each interface in turn when several qualify. That would need several sockets, or a retry after each failure, and the state codes and error events would then have to hide the intermediate attempts. Picking the first interface is simpler, but it could silently send the guest to the wrong link. With two candidates I therefore leave the address as typed, and the guest still has to name the interface. The same applies when no interface qualifies.

With only `wlan0` qualifying, `[fe80::1c2b]` reaches the socket today as `fe80::1c2b`; with the helper it becomes `fe80::1c2b%wlan0`. With both `eth0` and `wlan0` qualifying, it stays `fe80::1c2b`. A typed `fe80::1c2b%eth0` already has a scope id and is returned untouched, as are `192.168.1.5`, `2001:db8::1` and `localhost`, since none of them is an IPv6 link-local address. These checks come before the interfaces are listed, so ordinary connections do not pay for that listing. The helper has to run after the brackets are gone, because `QHostAddress` would not parse the bracketed form. Only `name` changes, so `host` stays as the guest typed it, which is what the remote host is documented to report.

A test of the filled-in zone depends on the machine's interfaces, so it should work out the number of qualifying interfaces itself and skip unless there is exactly one. On such a machine it can listen, take the interface's own link-local address without its zone, and expect state 7 after connecting, both with and without brackets. Connecting to `localhost` should keep working on every machine.

@@ -108,6 +108,40 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Whether it is Ethernet or Wi-Fi hardware; defined with localAddresses below.
+bool isPhysical(const QNetworkInterface &nic);
+
+// A link-local IPv6 address names a peer only together with the interface
+// (the zone) it is reached through. One typed without a zone gets the only
+// interface of this machine that can be meant; where several could be, or
+// none, it stays as typed. Any other name or address is returned unchanged.
+QString withOwnZone(const QString &name)
+{
+    QHostAddress address(name);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal() || !address.scopeId().isEmpty())
+        return name;
+    QString zone;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : interfaces) {
+        const auto flags = nic.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) || !isPhysical(nic))
+            continue;
+        const auto entries = nic.addressEntries();
+        const bool linkLocal = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv6Protocol && entry.ip().isLinkLocal();
+        });
+        if (!linkLocal)
+            continue;
+        if (!zone.isEmpty())
+            return name; // a second one: only the guest can tell
+        zone = nic.name();
+    }
+    if (zone.isEmpty())
+        return name;
+    address.setScopeId(zone);
+    return address.toString();
 }
 
 void retire(QTcpSocket *socket)
@@ -383,6 +417,7 @@
     QString name = host;
     if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2);
+    name = withOwnZone(name);
     d->adopt(new QTcpSocket(this));
     d->socket->connectToHost(name, quint16(port));
 }
